In the launch tests, the exit callback depends on the probe and the registry of the test that created it. If a test gives up waiting and ends while its game is still running, the exit is reported later, to objects that no longer exist. One slow or failing test can then crash the test program or disturb the test that runs next, which hides the original failure. A late exit report should be harmless however early the test ended. What the tests check about a launch and its exit should stay the same.

The callback that `CallbackProbe::callback()` returns refers to the probe in two ways. The lambda captures `this`, and the `Release` object it owns stores the same raw pointer in `probe`. When the callback runs, it writes `entry_at_exit_`, perhaps `handle_pid_at_exit_`, and `runs_`, and it calls `find` and `forget` through `games_`. `games_` is itself only a reference to the `RunningGames` in the `LaunchTest` fixture. When the callback is destroyed, `~Release` writes `released_`. All of this assumes that the fixture outlives the callback.

Nothing guarantees that. `launch` in the fixture moves the callback into the profile, and the exit is reported after `launch` returns, from the thread that watches the game. A test learns of it through `ran_and_released()`, which polls with `eventually`, and `eventually` gives up after 10 seconds by default. An assertion that ends a test before that wait would have the same effect. In both cases gtest destroys the fixture while the watcher still holds the callback.

Take a game that ends 12 seconds after its launch. With the present code `ran_and_released()` returns false at about 10 seconds, the assertion on it fails, and the fixture goes away with `games` and `probe` in it. Two seconds later the callback locks the mutex of a destroyed registry, assigns an optional inside a destroyed probe and increments `runs_` there. That memory may already belong to the next test's fixture, so the result could be a crash or a wrong value in an unrelated test. The useful message, that the exit did not come in time, is then easily lost.

The cure is ownership. I move everything the callback touches into a `State` struct held by `std::shared_ptr`: the registry, the two atomics, the entry and the pid. The probe keeps one reference and each `Release` keeps another. The lambda then needs only its `Release` and no longer captures `this`. In the 12-second example the wait still fails at about 10 seconds, but `State` survives the fixture. The late callback finds the entry in a live registry, forgets it, raises `runs` to 1, and `~Release` sets `released` before the last reference frees the state.

The registry has to be part of this. Sharing only the counters would leave the `find` and `forget` calls pointing at a destroyed `RunningGames`, which is half of the problem. So the probe now creates the registry and hands it out through `games()`, and the fixture's `games` becomes a reference to it. Tests that write `&games` or `games.find(...)` compile as before. The declaration order in the fixture has to turn around, because `probe` must be constructed before `games` can bind to its registry.

I considered making the fixture wait for the release in its destructor instead. A wait with a limit only moves the deadline, and a wait without one turns a game that never ends into a test program that hangs. Calling `stop` on the registry during teardown would end the game, but the watcher would still report that exit a moment later, so it would need a wait too. Shared ownership needs no timing at all.

The normal path keeps its meaning. For a game that ends at once, `released()` becomes true after the callback has run and been destroyed, `runs()` gives 1, and `entry_at_exit()` holds what the registry held before `forget`, exactly as now. The plain members are still read only after the atomic `released` has been seen, so the synchronisation between the two threads is unchanged. `~Release` sets the flag while it still owns its reference, so the state cannot disappear under that write. A callback dropped without running still sets `released` and leaves `runs` at 0.

I assume the watcher does not use the registry after it has let the callback go. That still has to be checked in the profile's `launch`, since the callback's reference protects the registry only until then. The existing tests should pass unchanged and pin the normal path. The late path appears only when a test ends early, so the way to check it is to shorten the wait locally below the game's running time and run under AddressSanitizer: the timeout should be the only failure reported.

@@ -38,39 +38,43 @@
 
 // An exit callback that counts its runs and tells when it has been let go, after which it can never
 // run again. Like the registry's own callback it forgets the game's entry, after noting what it was.
+// The callback shares ownership of all it touches, the registry included, so an exit reported after
+// the test has ended does no harm.
 class CallbackProbe {
  public:
-  explicit CallbackProbe(RunningGames& games) : games_(games) {}
-
-  // The returned lambda owns a Release, so released_ becomes true when the callback is destroyed,
+  // The registry to launch with.
+  RunningGames& games() { return state_->games; }
+
+  // The returned lambda owns a Release, so `released` becomes true when the callback is destroyed,
   // whether or not it ran.
   GameExitCallback callback() {
     struct Release {
-      CallbackProbe* probe;
-      ~Release() { probe->released_ = true; }
+      std::shared_ptr<State> state;
+      ~Release() { state->released = true; }
     };
-    return [this, release = std::make_unique<Release>(this)] {
+    return [release = std::make_unique<Release>(state_)] {
+      State& state = *release->state;
       // Looks the entry up before forgetting it, which keeps what the registry held at the moment
       // the exit was reported.
-      entry_at_exit_ = games_.find(kProfile);
-      if (const auto* handle = entry_at_exit_ ? std::get_if<Handle>(&*entry_at_exit_) : nullptr) {
+      state.entry_at_exit = state.games.find(kProfile);
+      if (const auto* handle = state.entry_at_exit ? std::get_if<Handle>(&*state.entry_at_exit) : nullptr) {
         // Read while the Handle's pidfd is still open; a closed one would give -1.
-        handle_pid_at_exit_ = pid_behind(handle->value);
+        state.handle_pid_at_exit = pid_behind(handle->value);
       }
-      games_.forget(kProfile);
-      ++runs_;
+      state.games.forget(kProfile);
+      ++state.runs;
     };
   }
 
-  bool released() const { return released_; }
+  bool released() const { return state_->released; }
   bool ran_and_released() const {
     // The exit is reported after launch returns, so this polls until the callback has been let go.
-    return eventually([this] { return released_.load(); });
-  }
-  int runs() const { return runs_; }
-  const std::optional<GameProcess>& entry_at_exit() const { return entry_at_exit_; }
+    return eventually([this] { return state_->released.load(); });
+  }
+  int runs() const { return state_->runs; }
+  const std::optional<GameProcess>& entry_at_exit() const { return state_->entry_at_exit; }
   // The process a Handle entry's pidfd stood for while the callback ran; -1 when it was closed.
-  long handle_pid_at_exit() const { return handle_pid_at_exit_; }
+  long handle_pid_at_exit() const { return state_->handle_pid_at_exit; }
 
  private:
   // Scans /proc/self/fdinfo for the pidfd's "Pid:" field; for a closed fd there is no such file,
@@ -87,13 +91,18 @@
     return -1;
   }
 
-  RunningGames& games_;
-  // Atomic so the test can poll these while the exit callback sets them.
-  std::atomic<int> runs_ = 0;
-  std::atomic<bool> released_ = false;
-  // Plain members, read only after ran_and_released has seen the release.
-  std::optional<GameProcess> entry_at_exit_;
-  long handle_pid_at_exit_ = -1;
+  // Owned by the probe and its callback together, so it lasts until both are gone.
+  struct State {
+    RunningGames games;
+    // Atomic so the test can poll these while the exit callback sets them.
+    std::atomic<int> runs = 0;
+    std::atomic<bool> released = false;
+    // Plain members, read only after ran_and_released has seen the release.
+    std::optional<GameProcess> entry_at_exit;
+    long handle_pid_at_exit = -1;
+  };
+
+  std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 class LaunchTest : public ::testing::Test {
@@ -109,8 +118,8 @@
 
   testing::TempFolder folder;
   fs::path install = folder / "Korvash CE";
-  RunningGames games;
-  CallbackProbe probe{games};
+  CallbackProbe probe;
+  RunningGames& games = probe.games();
   std::string printed;
 };
 
